script_texts disagrees with the browser about "<!--" in two situations. If a script's text opens "<!--" and then contains "<script>", the browser lets the next "</script>" close only that inner one, but we end the text there, so its hash is wrong. And a page comment closed with "--!>" is over for the browser, while we keep skipping and miss scripts after it. Please follow the browser in both. An inner script that is never closed should therefore carry the text on to the end of the page. Ordinary scripts and comments must give the same texts as today.

The texts that script_texts returns are hashed and compared with what the browser computes from the same page, so a text that is off by one character is as useless as a missing one. The scan already follows the HTML tokenizer in many details, but it treats "<!--" too simply in two places: inside a script's text, and at the end of an ordinary comment. Both give a wrong list without any sign of failure.

The first place is the script branch, which takes everything up to the result of find_end_tag(html, content, "script"). That function returns the first "</script" that is followed by a space, "/", ">" or the end of the page, and it pays no attention to what comes before. The HTML standard does something more for scripts. After "<!--" the tokenizer is in an escaped state, and a "<script" tag name seen there moves it to a double escaped state. In that state a "</script" is plain text, and it only returns the tokenizer to the escaped state.

Take the page `<script><!-- <script>a</script> --></script>`. Under the present lines the close position is the first "</script", so the text is `<!-- <script>a`. The browser has the text `<!-- <script>a</script> -->`. The list has one entry either way, which makes the mistake easy to overlook, but the hash belongs to a script that the browser never sees.

The second place is skip_comment, which searches for "-->" alone. The standard also ends a comment at "--!>", as a parse error that is tolerated. For `<!-- a --!><script>b</script>` the search finds no "-->", so skip_comment returns npos, the scan stops, and the list is empty although the browser has a script with the text `b`. If a later comment does contain "-->", the scan resumes there instead, and any script in between is missed.

For scripts I want a separate function, find_script_end, that walks the text with three states: plain, escaped and nested. A "<!--" moves it from plain to escaped, a "<script" moves it from escaped to nested, and a "</script" moves it from nested back to escaped. In the plain and escaped states a "</script" is the end tag and its position is returned. A "-->" goes back to plain from any state.

I considered teaching find_end_tag these states, but it also serves the raw text elements such as textarea and title, and the standard gives those no escaped states: their first matching end tag closes them. A flag would mix two rules in one loop. I also rejected a depth counter for inner scripts, because the standard does not count. In `<!-- <script><script></script></script>` the second "<script" changes nothing, the first "</script" returns to escaped, and the second "</script" closes the element. A counter would wait for a third one.

The overlap between the opening and closing dashes needs care. The standard lets "<!-->" and "<!--->" inside a script leave the escaped state at once, because the dashes of "<!--" count towards "-->". If the walk stops at each "<" and each "-", this needs no special case: after "<!--" sets the state, the next stop is the first dash of that same sequence, and "-->" is recognised from there. So `<script><!--><script></script>` still ends at its first "</script", as it does now.

The two kinds of comment must not be confused. "--!>" closes a comment in the page, but it has no meaning inside a script, where only "-->" leaves the escaped states. In skip_comment the dashes must come after the opening "<!--", so "<!--!>" remains open while "<!----!>" closes. Searching for "--" from pos and then looking at what follows gives that result. The two early returns for "<!-->" and "<!--->" stay above that search, and whichever of "-->" and "--!>" comes first wins.

Tag name matching is now needed in three spots: in find_end_tag, and for both the inner start tag and the end tag in a script. I would move it into a helper, has_name, that compares without regard to case and then requires something that ends a name. The characters that end a name go into ends_name, which the name loop in script_texts can share, since it tests for the same space, "/" and ">". That keeps "<scripts>" from counting as an inner script. The end of the page still ends a name, so a page cut off right after "</script" closes its script as before.

There is one outcome that a page author may find surprising. If a script contains "<!--" and "<script>", and the only "</script>" that follows is the one its author meant as the outer end tag, the browser treats that tag as closing the inner one and reads on. find_script_end then returns npos unless a later "</script" qualifies, and the existing handling of npos takes the text to the end of the page and stops the scan. Today such a page yields a shorter text and perhaps further scripts. The new answer is what the tokenizer produces, so I would not soften it.

Scripts without "<!--" never leave the plain state, so their first "</script" is still the end. A script that contains "<!--" but no inner "<script" also ends where it does today, because the escaped state accepts the end tag. The asset build only loops over the returned texts, so the signature and the document order it relies on can stay as they are.

The existing test compares a list of texts for each page, which suits new cases well. I would pin down the nested page above with its full text, the same page with mixed case names, a script with "<!--" and no inner script, the immediate "<!-->" form, and the two inner start tags that need only two end tags. For comments I would cover "--!>" before a script, and "<!--!>", which must stay open. A case with an unclosed inner script should expect the rest of the page as the text.

@@ -15,6 +15,22 @@
 }
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name that starts at `at` is `name`, given in lower case; the page may write it
+// in any case. The end of the page ends a name too.
+bool has_name(std::string_view html, std::size_t at, std::string_view name) {
+  const std::string_view found = html.substr(at, name.size());
+  if (found.size() < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (lower(found[k]) != name[k]) return false;
+  }
+  const std::size_t after = at + name.size();
+  return after == html.size() || ends_name(html[after]);
 }
 
 // CR LF and lone CR become LF; NUL becomes U+FFFD.
@@ -41,13 +57,30 @@
 // Start of the end tag "</name" (any case) followed by a space, "/", ">" or the end; npos if none.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != npos; at = html.find("</", at + 1)) {
-    const std::size_t after = at + 2 + name.size();
-    if (after > html.size()) return npos;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) same = lower(html[at + 2 + k]) == name[k];
-    if (same && (after == html.size() || is_space(html[after]) || html[after] == '/' ||
-                 html[after] == '>')) {
-      return at;
+    if (has_name(html, at + 2, name)) return at;
+  }
+  return npos;
+}
+
+// Start of the end tag of the script whose text begins at `from`; npos if none. Once the text has
+// opened "<!--", a "<script" in it takes the next "</script" for itself, until "-->" ends this.
+// Inner scripts are not counted: a second "<script" before that "</script" changes nothing.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  enum class State { plain, escaped, nested };
+  State state = State::plain;
+  for (std::size_t at = html.find_first_of("<-", from); at != npos;
+       at = html.find_first_of("<-", at + 1)) {
+    if (html.substr(at, 3) == "-->") {
+      // The dashes may be those of the "<!--" itself, so "<!-->" opens and closes at once.
+      state = State::plain;
+    } else if (html.substr(at, 4) == "<!--") {
+      if (state == State::plain) state = State::escaped;
+    } else if (html.substr(at, 2) == "</") {
+      if (!has_name(html, at + 2, "script")) continue;
+      if (state != State::nested) return at;
+      state = State::escaped;
+    } else if (html[at] == '<' && state == State::escaped && has_name(html, at + 1, "script")) {
+      state = State::nested;
     }
   }
   return npos;
@@ -74,8 +107,12 @@
   // pos is just after "<!--"; "<!-->" and "<!--->" close at once.
   if (html.substr(pos, 1) == ">") return pos + 1;
   if (html.substr(pos, 2) == "->") return pos + 2;
-  const std::size_t end = html.find("-->", pos);
-  return end == npos ? npos : end + 3;
+  // Otherwise the first "-->" closes it, or the first "--!>", which browsers accept as well.
+  for (std::size_t at = html.find("--", pos); at != npos; at = html.find("--", at + 1)) {
+    if (html.substr(at + 2, 1) == ">") return at + 3;
+    if (html.substr(at + 2, 2) == "!>") return at + 4;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     } else if (is_alpha(next)) {
       std::size_t end = lt + 1;
       std::string name;
-      while (end < html.size() && !is_space(html[end]) && html[end] != '/' && html[end] != '>') {
+      while (end < html.size() && !ends_name(html[end])) {
         name += lower(html[end++]);
       }
       const std::size_t content = skip_tag(html, end);
@@ -107,7 +144,7 @@
       if (name == "plaintext") break;
       i = content;
       if (name == "script") {
-        const std::size_t close = find_end_tag(html, content, "script");
+        const std::size_t close = find_script_end(html, content);
         texts.emplace_back(html.substr(content, close == npos ? npos : close - content));
         i = close;
       } else {
